Calling server_loop_stop_on_signals takes over SIGINT and SIGTERM for the rest of the process. Once the loop is destroyed, the handler stays installed, so both signals do nothing visible, and one that arrives late can stop the next loop that listens for signals. Destroying the last loop that listens for these signals should restore the actions the process had before and discard any pending stop request. If another loop still listens, or other code has since installed its own action, leave that in place. A failed set-up with no loop listening should also leave the earlier actions. SIGPIPE stays ignored.

server_loop_stop_on_signals installs on_signal for SIGINT and SIGTERM with sigaction and passes nullptr as the third argument, so the actions that were there before are lost. server_loop_destroy only deletes the loop. The takeover therefore has a beginning and no end: the loop object goes away, but the process-wide change it made stays behind.

With no loop left, on_signal still runs and writes a byte to signal_pipe[1], but no watch reads the other end. Suppose SIGTERM has its default action, a loop is set up and destroyed, and then SIGTERM arrives. Under the present lines the handler writes one byte, restores errno and returns, and the process carries on as if nothing had been sent. With the change, the default action is back by then and SIGTERM terminates the process.

The second effect concerns that leftover byte. The pipe is process-wide, so it outlives each loop. Suppose SIGINT arrives after a loop has finished its last round but before it is destroyed. Under the present lines the byte with value 1 stays in the pipe, and the next loop that adds a watch on signal_pipe[0] finds it readable in its first poll. drain_signal_pipe then stops that new loop, although no signal arrived during its lifetime. With the pipe emptied at destruction, the new loop starts with nothing to read.

The natural moment to give the signals back is the destruction of the loop, because that is where its watch disappears. I considered doing it as soon as the loop stops running, which would let a second Ctrl-C kill a slow shutdown. However, the loop can probably be run again after a stop, and it would then no longer react to signals. It would also change what a repeated signal does while services are still being torn down, and nobody has asked for that. In main the loop is owned by a unique_ptr whose deleter calls server_loop_destroy, so the hand-back needs nothing from that caller.

To restore an action I have to keep it, so each of the two signals gets an entry holding its number and the struct sigaction that was replaced. Putting SIG_DFL back would be shorter but wrong for a process that was started with SIGINT ignored or that has its own handler. The whole struct is saved because the mask and the flags belong to the action as much as the function pointer does.

More than one loop can listen at the same time, since the handler and the pipe are shared. The second loop's call to sigaction reports on_signal as the replaced action, and saving that would overwrite the real earlier one. So take_signals saves the replaced action only when it is not ours. A counter, signal_loops, records how many loops listen, and only the destruction that brings it to 0 gives the signals back. With two listening loops the counter goes from 2 to 1 on the first destruction and nothing is restored; the second destruction brings it to 0 and restores both actions.

A loop also has to know whether it listens at all, because destroying one that never asked for signals must not touch the counter. A bool in server_loop covers that. It also handles a repeated call on the same loop: the present code adds another watch on the same descriptor each time, whereas the new code adds one watch and counts the loop once. The caller notices no difference, because the additional watch only stopped the same loop again.

Other code may install its own action for SIGINT or SIGTERM after the loop did. Writing our saved action over it would undo somebody else's choice. give_signals_back therefore asks sigaction for the current action first and restores the saved one only where on_signal is still installed. The comparison has to look at SA_SIGINFO as well, because with that flag the action is held in sa_sigaction and sa_handler is not the member to read.

The order inside give_signals_back matters. The actions are restored first and the pipe is emptied afterwards, so a signal arriving between the two steps meets its earlier action and cannot leave a fresh byte behind. A signal caught by on_signal before the hand-back is dropped together with the pipe's contents. That is acceptable, because it asked for a loop to stop and that loop is being destroyed.

I keep the pipe open rather than closing it with the last loop. If other code saved on_signal as its own previous action and puts it back later, the handler would otherwise write to a closed descriptor, or to an unrelated file that has received the same number. Two idle descriptors are a small price, and they already carry FD_CLOEXEC. A later loop can use the same pipe again.

The set-up has a smaller gap of the same kind. If sigaction succeeds for SIGINT and fails for SIGTERM, the present code returns errno with on_signal left in place for SIGINT and no watch added. Such a failure is unlikely for these two signals, but the function then reports an error and still changes the process. With the change, a failure while no loop listens gives back whatever was taken. If another loop already listens, the handler stays, since that loop depends on it. The error is returned by take_signals before any restoring call runs, so the value that the caller gets is still that of the failed sigaction.

SIGPIPE stays as it is: ignored after a successful set-up and not restored. Sockets can outlive the loop, because the loop never closes the descriptors it watches, and a write to a closed connection during the last part of a shutdown would then kill the process. The hand-back is limited to the signals whose only purpose is to stop a loop. A comment next to the call says so, because a reader would otherwise probably take the asymmetry for an oversight.

The missing SA_RESTART flag stays missing, although the byte in the pipe wakes poll() with or without an interruption, and the comment explaining it moves along with the installation. drain_signal_pipe keeps its signature as a server_loop_handler and still stops the loop it was registered for. It merely shares the reading loop with the hand-back, which has no descriptor argument and reads signal_pipe[0] directly. That is the same descriptor the watch is added with, so its result does not change.

A test should install a recognisable handler for SIGTERM, set up and destroy a loop, and check with sigaction that this handler is back. A second case should keep two loops listening, destroy one, raise SIGTERM and check that the other still stops. A third should raise SIGINT while a listening loop exists, destroy that loop without another round, and check that a fresh listening loop is not stopped by the old byte. A fourth should replace the handler after the set-up and find the replacement untouched after destruction. None of these needs a new function in the header, because everything hangs on server_loop_stop_on_signals and server_loop_destroy.

@@ -3,7 +3,8 @@
  * increasing ids, while periodic timers and one-shot deferred calls sit in vectors. Each round of
  * server_loop_run_once polls, then runs the handlers of ready descriptors, then the due timers,
  * then all deferred calls. Signals reach the loop through a self-pipe whose read end is an
- * ordinary watch that stops the loop.
+ * ordinary watch that stops the loop. The signals are taken over for the whole process while any
+ * loop listens for them, and destroying the last such loop hands them back.
  */
 #include "event_loop.h"
 
@@ -40,6 +41,18 @@
 // because a signal handler has no other way to reach it.
 int signal_pipe[2] = {-1, -1};
 
+// A signal that stops the loop, with the action that on_signal replaced. The saved action only
+// counts while on_signal is installed.
+struct stop_signal {
+    int number;
+    struct sigaction before {};
+};
+
+stop_signal stop_signals[] = {{SIGINT}, {SIGTERM}};
+
+// The number of loops that watch the pipe. The signals are handed back when it returns to 0.
+int signal_loops = 0;
+
 // Restores errno so the interrupted code sees it unchanged. The write end is non-blocking, so a
 // full pipe drops the byte instead of hanging the handler, and a byte already waiting is enough to
 // wake poll().
@@ -51,10 +64,57 @@
     errno = saved;
 }
 
-void drain_signal_pipe(void* user, int fd, short)
+// With SA_SIGINFO the action lives in sa_sigaction, and sa_handler must not be read.
+bool is_ours(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == on_signal;
+}
+
+void empty_signal_pipe()
 {
     char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {}
+    while (read(signal_pipe[0], buffer, sizeof buffer) > 0) {}
+}
+
+// Returns 0 or an errno value; after an error some of the signals may have been taken.
+int take_signals()
+{
+    // No SA_RESTART flag is set, so a signal interrupts poll() with EINTR. server_loop_run_once
+    // treats that as a round with no events, and the byte left in the pipe wakes the next poll at
+    // once.
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (stop_signal& s : stop_signals) {
+        struct sigaction replaced {};
+        if (sigaction(s.number, &action, &replaced) != 0)
+            return errno;
+        // When another loop listens already, the replaced action is on_signal itself and the one
+        // worth keeping has been saved before.
+        if (!is_ours(replaced))
+            s.before = replaced;
+    }
+    return 0;
+}
+
+// The pipe stays open, since code that saved on_signal as its own previous action may install it
+// again.
+void give_signals_back()
+{
+    for (const stop_signal& s : stop_signals) {
+        // An action that other code has installed in the meantime is left alone.
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) == 0 && is_ours(current))
+            sigaction(s.number, &s.before, nullptr);
+    }
+    // Emptied last, when on_signal can add no more: a byte left here would stop the next loop that
+    // listens.
+    empty_signal_pipe();
+}
+
+void drain_signal_pipe(void* user, int, short)
+{
+    empty_signal_pipe();
     server_loop_stop(static_cast<server_loop*>(user));
 }
 
@@ -68,6 +128,8 @@
     std::vector<std::pair<server_loop_timer, void*>> deferred;
     int next_id = 1;
     bool stopped = false;
+    // Whether this loop watches the signal pipe and is counted in signal_loops.
+    bool listens_for_signals = false;
 };
 
 server_loop* server_loop_create()
@@ -77,6 +139,8 @@
 
 void server_loop_destroy(server_loop* loop)
 {
+    if (loop && loop->listens_for_signals && --signal_loops == 0)
+        give_signals_back();
     delete loop;
 }
 
@@ -126,16 +190,20 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    // No SA_RESTART flag is set, so a signal interrupts poll() with EINTR. server_loop_run_once
-    // treats that as a round with no events, and the byte left in the pipe wakes the next poll at
-    // once.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
-        return errno;
+    if (int error = take_signals()) {
+        // Another listening loop still needs the handler.
+        if (signal_loops == 0)
+            give_signals_back();
+        return error;
+    }
+    // SIGPIPE is not handed back with the others: sockets may outlive the loop, and a write to a
+    // closed connection must not end the process then either.
     signal(SIGPIPE, SIG_IGN);
-    server_loop_add(loop, signal_pipe[0], POLLIN, drain_signal_pipe, loop);
+    if (!loop->listens_for_signals) {
+        server_loop_add(loop, signal_pipe[0], POLLIN, drain_signal_pipe, loop);
+        loop->listens_for_signals = true;
+        ++signal_loops;
+    }
     return 0;
 }
 
